The faulty-course end-to-end test plays a hole only in installations that carry a fault. Nothing there plays the same hand-assembled course folder with the fault absent, so a box caused by the test's own setup could pass for the one the fault should raise. Play the ninth hole with all of the course's files linked in, and again with its archive written by the test but its description unaltered. In both, neither the general file-not-found message nor the unknown-error message may be told, and the drive must fly as it does in the faulty cases.

The test's opening comment promises two things: one box tells the fault, and the round is played all the same. Every installation it describes has something wrong with it: no score card, a description line the lie bank cannot serve, or an object image that is not there. What is missing is the control. The course folder is not the built one but a folder that LinkCourse assembles, and for the ninth hole the archive is written by the test itself. No run shows that this assembly is harmless when the fault is taken away.

That matters because the error texts are general. ErrorMessage(ERR_FILE_NOT_FOUND) names no file, and ErrorMessage(ERR_UNKNOWN) says even less. Suppose the assembled folder lacked some file that the game wants, and the program told the file-not-found message for it. A run without a score card could then find the expected text for the wrong reason. A control run, where the only correct number of such messages is zero, separates the two causes.

Two controls are needed, because the setup has two parts. The first links all of the built course's files and writes nothing, which covers LinkCourse. The second leaves H09.viv out of the links and writes it from the test, which covers the archive writing. If only the first existed, a wrongly packed H09.hnf could still raise a box that a bad-line case takes for its own.

For the second control I want the same writer the faulty cases use, since a separate one would prove nothing about theirs. WriteBadNinth takes the text from mkdata::holedescription(9) and puts the given line just before its end. An empty string therefore leaves the description as the builder made it, and the archive is still packed and written along the same path. The body of the function needs no change, but its name and comment do, because the line is no longer always bad. WriteNinth, with a comment that says what an empty line gives, is accurate for both uses. The function is local to this test, so only the one existing call follows the new name.

I considered adding the controls as rows of the existing table. That would need a box of nullptr to mean that no message is expected, and the checks on the message would need another branch. The test is also named TheHoleLoadsAfterItsBoxAndIsPlayed, which is false for a course that raises no box. A test of its own states the opposite expectation plainly and leaves the faulty cases' checks on their messages alone.

What the two tests do share is the end of the round: the swing, the shot line parsed within 60000 ms of game time, hole 9, a drive of more than 50 yards over the ground, the close and exit status 0. Copying that would invite the two versions to drift, and the control is only meaningful if it asks for the same round. I move it into DriveAndClose with the checks and their messages unchanged. One detail needs care: a failed ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A failure is now reported at a line in the helper, and SCOPED_TRACE still says which installation it belongs to.

Take the control with the written ninth hole as an example. Today the call passes c.badLine and is made only when that pointer is not null, and the faulty cases have no reason to pass an unaltered description. With the new test, WriteNinth(home.dir(), "") stores H09.hnf with exactly the bytes of holedescription(9). The program loads it, and out.find must give std::string::npos for both messages. If the packing were broken and the program told the unknown-error message, find would return a position instead and the control would fail.

The other control behaves in the same way. If a file were absent from the linked folder and the general message came, today's faulty run without a score card might accept that text. The new run has its score card, so the same text makes EXPECT_EQ fail and points at the setup.

I keep the expectation to those two general messages. The program can also write a text that names the missing image, but a control that matched on such wording would depend on more than the error table declares. The output is read once the turn has come, so the checks cover the load and not what happens during the swing or the shutdown.

The control also runs without an X server, because an unexpected box then takes its OK at once and the run goes on to the check that reports it. The state must still hold " hole=8 ", which goes with the shot line's hole 9, so both tests are about the same hole. The price is two more full runs of the program, which I think is fair for knowing that the faulty cases measure their fault. The opening comment gains a sentence about the control so that it describes the whole file again.

@@ -3,7 +3,9 @@
 // line its lie bank cannot serve, and one whose description names an
 // object image that is not there. One box tells the fault, and the round
 // is played all the same: the turn comes, the swing is taken and the shot
-// flies.
+// flies. The same folder without a fault is the control: neither the
+// file-not-found nor the unknown-error message is told, and the round is
+// played alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,8 +38,9 @@
   }
 }
 
-// The ninth hole's description with a bad line just before its end.
-bool WriteBadNinth(const std::string& home, const char* line) {
+// The ninth hole's description with a line of the test's just before its
+// end; an empty one leaves the description as the builder made it.
+bool WriteNinth(const std::string& home, const char* line) {
   const std::vector<uint8_t> own = mkdata::holedescription(9);
   std::string text(own.begin(), own.end());
   const size_t end = text.rfind("END");
@@ -45,6 +48,18 @@
   mkdata::BigArchive a;
   return a.add("H09.hnf", std::vector<uint8_t>(text.begin(), text.end()), true) &&
          a.write(home + "/DATA/COURSES/MARVEN/H09.viv");
+}
+
+// The turn's swing, the ninth hole's drive that flies from it, and the
+// program closed as it should.
+void DriveAndClose(fmtest::E2eGame& game, fmtest::PlayedRound& round, const fmtest::AimLine& turn) {
+  ASSERT_TRUE(round.Swing(turn)) << game.Output();
+  fmtest::ShotLine shot;
+  ASSERT_TRUE(fmtest::ParseShot(game.AwaitTrace("shot:", 0, 60000), &shot)) << game.Output();
+  EXPECT_EQ(shot.hole, 9u);
+  EXPECT_GT(fmtest::Ground(shot.from, shot.rest), 50.0f) << "the drive flew";
+  EXPECT_TRUE(game.Close());
+  EXPECT_EQ(game.Wait(), 0) << game.Output();
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
     fmtest::Installation home({"DATA/COURSES"});
     LinkCourse(home.dir(), c.except);
     if (c.badLine) {
-      ASSERT_TRUE(WriteBadNinth(home.dir(), c.badLine));
+      ASSERT_TRUE(WriteNinth(home.dir(), c.badLine));
     }
     // Without a display of its own the program's error box takes its OK at
     // once, as a person would.
@@ -93,12 +108,34 @@
     }
     EXPECT_NE(game.State().find(" hole=8 "), std::string::npos) << game.State();
     game.KeepFrame(std::string("faulty-course-") + c.frame + ".ppm");
-    ASSERT_TRUE(round.Swing(turn)) << game.Output();
-    fmtest::ShotLine shot;
-    ASSERT_TRUE(fmtest::ParseShot(game.AwaitTrace("shot:", 0, 60000), &shot)) << game.Output();
-    EXPECT_EQ(shot.hole, 9u);
-    EXPECT_GT(fmtest::Ground(shot.from, shot.rest), 50.0f) << "the drive flew";
-    EXPECT_TRUE(game.Close());
-    EXPECT_EQ(game.Wait(), 0) << game.Output();
+    ASSERT_NO_FATAL_FAILURE(DriveAndClose(game, round, turn));
   }
 }
+
+// The control: what the faulty cases tell comes from their fault, not from
+// the linked folder or from the archive the test writes.
+TEST(FaultyCourse, TheSameFolderWithoutAFaultTellsNeitherMessage) {
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "the ninth hole written by the test" : "every file linked");
+    fmtest::Installation home({"DATA/COURSES"});
+    LinkCourse(home.dir(), written ? std::vector<std::string>{"H09.viv"} : std::vector<std::string>{});
+    if (written) {
+      ASSERT_TRUE(WriteNinth(home.dir(), ""));
+    }
+    fmtest::E2eOptions options;
+    options.xserver = false;
+    options.home = home.dir();
+    fmtest::E2eGame game(options);
+    ASSERT_TRUE(game.Start()) << game.Why();
+    ASSERT_TRUE(game.AwaitState("screen=InRoundScreen credits=0 loop=1")) << game.Output();
+    fmtest::PlayedRound round(game);
+    fmtest::AimLine turn;
+    ASSERT_TRUE(round.AwaitTurn(&turn)) << game.Output();
+    const std::string out = game.Output();
+    EXPECT_EQ(out.find(ErrorMessage(ERR_FILE_NOT_FOUND)), std::string::npos) << "no file is missing";
+    EXPECT_EQ(out.find(ErrorMessage(ERR_UNKNOWN)), std::string::npos) << "no line is bad";
+    EXPECT_NE(game.State().find(" hole=8 "), std::string::npos) << game.State();
+    game.KeepFrame(std::string("sound-course-") + (written ? "written" : "linked") + ".ppm");
+    ASSERT_NO_FATAL_FAILURE(DriveAndClose(game, round, turn));
+  }
+}
